The drag and drop tests say too little about several things moving at once. No case drags a selection of more than one item, so a mix-up between selected items would go unnoticed. Dropped lists are checked on products but not on a document. The foot line's limit of five names is tried only with seven failures, and names left out by the source are never mixed with names the script did not take. Please cover these cases. Tests that check the log should also keep their record valid when they stop early.

The drag side of this fixture looks at one item only. `TargetsOf` passes the constant 0 to `ListTargets`, so every target list it returns belongs to the first selected item. The converter interface counts items from 0, and `dnd_StartDrag` takes a number of items, so a drag of several is an ordinary case. If a converter ignored its index and always answered for the first item, `TargetsOf` could not reveal it.

I give `TargetsOf` a second parameter, `item`, with the default 0. The calls that pass only a converter therefore still ask about the first item. Next to it I add `SelectItems`, which deselects everything and then sets `ITEM_SELECTED` on each item it is given. I prefer that to changing `SelectOnly`, whose name promises a single item.

The first new converter case selects `a1.txt`, `b2.txt` and `d4.txt` under `p`. It asserts the selection order before it converts anything, because the index has meaning only against that order. For index 1 the expected values are `b2.txt` with a newline for `STRING`, `(p;w)b2.txt` for `_TALVRIND_DOC_ID`, and `b2.txt` in the private directory for `FILE_NAME`. A converter stuck on the first item would give the `a1.txt` values there and fail all three.

The same case asks for index 3, one past the last selected document, and expects -1 for the text, the identity and the file. It reads the copies only after all three have been made, so a later copy that overwrote or removed an earlier one would show. Resetting the coordinator must then remove all three files, not just the most recent one.

The second converter case selects `p` together with `a1.txt`. Index 0 is the product and index 1 the document, since a view's collecting walk visits an item before its children. Each must offer its own targets and refuse the other's identity. This matters because an index counted only among documents would still pass the first case, where all the items are documents. Here it would hand out the document's text at index 0, where -1 is expected.

On the drop side, the table of list outcomes jumps from three names to seven. The seven-name entry has every name fail, and its foot line names five and ends with "and 2 more (in the log)". That leaves the boundary itself open. With exactly five failures, an off-by-one could cut the line short or append a pointless "and 0 more", and no entry would notice.

I add an entry with five failures. The foot line should end after `f4.txt (error 4)`, with no reference to the log. I also add an entry with seven names of which the first is taken. Six names are then not taken, so the foot line lists `f1.txt` to `f5.txt` and ends with "and 1 more (in the log)". That entry separates the number of names offered from the number not taken, which the all-failing entry cannot do: a count computed from the offered names would say 2 instead of 1.

Names that the source sent in an unusable form arrive through `LeftOut`, while the others go through `Receive`. A real list can contain both, along with names that the script ignores or fails on. The new case interleaves them: one left out, one taken, one ignored, one left out, one failed. I expect `Drop: 1 of 5 names taken` followed by the four other names in the order they came, each with its own reason. In particular, the error text "no room" belongs only to `failed.txt`. `DropList` holds a single vector of names not taken, so arrival order is the natural expectation.

I also want a list to reach a document. Two files dropped on `c3.txt` should both produce `DropFileOnDocument` events for that item and no product drop, with a tally of 2 of 2. A second list goes on `a1.txt`, which the script is told to refuse. Nothing more may reach the script, and the log must hold the tally and one line for each name. I check only the tally's text there, because the wording of a document's refusal reason is not something I want to pin down by guesswork.

I use a different document for the refused list on purpose. `DragRecord` remembers the last drop question and its answer, so reusing `c3.txt` could read back an earlier answer instead of asking the script again. With `a1.txt` the refusal has to come from a fresh question, and the check does not depend on when that memory is cleared.

These cases need the log, and the present way of capturing it has a weakness. Each test that checks the log declares a local `logged`, gives `SetLog` a lambda that captures it by reference, and calls `SetLog(nullptr)` on its last line. An `ASSERT_` that fails in between returns from the test body, so the last line never runs. The coordinator then still holds a lambda that refers to a vector that no longer exists, and anything logged during teardown would write through it.

I move `logged` into the fixture and add `KeepLog`, which empties the vector and installs the capture. The views fixture resets the coordinator in its `TearDown`, before the members of the test object are destroyed, so the record outlives its writer however the test ends. The closing `SetLog(nullptr)` calls then have no purpose and can go. The alternative is a small guard object in each test, but that would keep the same setup repeated everywhere. I call `KeepLog` where each test now installs its lambda rather than in `SetUp`, so messages from starting the views stay out of the record.

The sequence of `BeginList`, one `Receive` per file, `EndList` and `DropEnded` also repeats, so I put it in `DropOnProducts`, which returns how many files were taken. The two refusal tests at present expect -1 from each `Receive`. Comparing only the count would accept any non-zero answer, so the helper itself expects -1 from every name that was not taken. The outcome table and the mixed case keep their own loops, because they change the script's answer between names.

All of this stays within the tests, and every foot line and log text they check today is still expected word for word. The new expectations rest on what the neighbouring checks and the interfaces already state. The one inference is the singular form "and 1 more", which probably comes from the same phrase as "and 2 more". If one of the new cases fails, the first thing to establish is whether the view or my reading of its rule is wrong.

@@ -48,9 +48,14 @@
     view.DeselectAll();
     item->state |= ITEM_SELECTED;
   }
-  Targets TargetsOf(SelectionConverter& converter) {
+  void SelectItems(ViewBase& view, const std::vector<TreeItem*>& items) {
+    view.DeselectAll();
+    for (TreeItem* item : items) item->state |= ITEM_SELECTED;
+  }
+  // What the selected item of the index (from 0) offers.
+  Targets TargetsOf(SelectionConverter& converter, int item = 0) {
     Targets targets;
-    converter.ListTargets(0, &targets);
+    converter.ListTargets(item, &targets);
     return targets;
   }
   // The item's middle in the canvas's client coordinates.
@@ -71,7 +76,33 @@
     return names;
   }
 
+  // Keeps what the coordinator logs from here on in `logged`. The fixture
+  // owns the texts, so they outlive the coordinator however a test ends.
+  void KeepLog() {
+    logged.clear();
+    coordinator->SetLog([this](std::string_view text) { logged.emplace_back(text); });
+  }
+  // The files dropped from elsewhere on the product view as one list at the
+  // point, up to the drop's end: how many were taken.
+  std::size_t DropOnProducts(const pw::POINT& at, const Targets& paths) {
+    ProductDropRequestor& pr = *coordinator->product_requestor();
+    std::size_t taken = 0;
+    pr.BeginList(at.x, at.y);
+    for (const std::string& path : paths) {
+      const int answer = pr.Receive(1, at.x, at.y, "DND", "FILE_NAME", Bytes(path), path.size(), 8);
+      if (answer == 0) {
+        ++taken;
+      } else {
+        EXPECT_EQ(answer, -1) << path;
+      }
+    }
+    pr.EndList(paths.size(), taken);
+    products().DropEnded();
+    return taken;
+  }
+
   tooltest::TempTree files;
+  std::vector<std::string> logged;
   TreeItem* p = nullptr;
 };
 
@@ -124,6 +155,62 @@
   EXPECT_EQ(c.Convert(0, "DND", "FILE_NAME", &v), -1);
   EXPECT_EQ(c.Delete(), 0) << "nothing selected to open";
   EXPECT_EQ(coordinator->version_converter()->Delete(), -1);
+}
+
+// A drag of several documents gives each by its place in the selection, and
+// the copy of one leaves the copies of the others alone.
+TEST_F(DndViewsTest, SeveralSelectedDocumentsAreEachGivenByTheirIndex) {
+  const Targets names = {"a1.txt", "b2.txt", "d4.txt"};
+  std::vector<TreeItem*> items;
+  for (const std::string& name : names) {
+    TreeItem* item = Child(p, name);
+    ASSERT_NE(item, nullptr) << name;
+    items.push_back(item);
+  }
+  SelectItems(products(), items);
+  ASSERT_EQ(Selected(products()), names);
+  SelectionConverter& c = *coordinator->product_converter();
+  const int count = static_cast<int>(names.size());
+  DndValue v;
+  Targets copies;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(TargetsOf(c, i),
+              (Targets{"TARGETS", "NAME", "STRING", "TEXT", "LENGTH", "FILE_NAME", "_TALVRIND_DOC_ID"}))
+        << names[i];
+    ASSERT_EQ(c.Convert(i, "DND", "STRING", &v), 0) << names[i];
+    EXPECT_EQ(Text(v), names[i] + "\n");
+    ASSERT_EQ(c.Convert(i, "DND", "_TALVRIND_DOC_ID", &v), 0) << names[i];
+    EXPECT_EQ(Text(v), "(p;w)" + names[i]);
+    ASSERT_EQ(c.Convert(i, "DND", "FILE_NAME", &v), 0) << names[i];
+    EXPECT_EQ(Text(v), sys_PrivateDir() + "/" + names[i]);
+    copies.push_back(Text(v));
+  }
+  for (const char* target : {"STRING", "_TALVRIND_DOC_ID", "FILE_NAME"})
+    EXPECT_EQ(c.Convert(count, "DND", target, &v), -1) << target << " past the last item";
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ReadAll(copies[i]), names[i] + "\n");
+  coordinator.reset();
+  for (const std::string& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+}
+
+// The index counts the selected items of every kind: a product before a
+// document keeps its own place, and neither gives what the other is.
+TEST_F(DndViewsTest, AProductSelectedWithADocumentKeepsItsOwnIndex) {
+  SelectItems(products(), {p, Child(p, "a1.txt")});
+  ASSERT_EQ(Selected(products()), (Targets{"p;w", "a1.txt"}));
+  SelectionConverter& c = *coordinator->product_converter();
+  EXPECT_EQ(TargetsOf(c, 0), (Targets{"TARGETS", "NAME", "_TALVRIND_PRODUCT"}));
+  EXPECT_EQ(TargetsOf(c, 1),
+            (Targets{"TARGETS", "NAME", "STRING", "TEXT", "LENGTH", "FILE_NAME", "_TALVRIND_DOC_ID"}));
+  DndValue v;
+  ASSERT_EQ(c.Convert(0, "DND", "_TALVRIND_PRODUCT", &v), 0);
+  EXPECT_EQ(Text(v).rfind("p,w,", 0), 0u) << Text(v);
+  EXPECT_EQ(c.Convert(0, "DND", "_TALVRIND_DOC_ID", &v), -1);
+  EXPECT_EQ(c.Convert(0, "DND", "STRING", &v), -1);
+  EXPECT_EQ(c.Convert(1, "DND", "_TALVRIND_PRODUCT", &v), -1);
+  ASSERT_EQ(c.Convert(1, "DND", "_TALVRIND_DOC_ID", &v), 0);
+  EXPECT_EQ(Text(v), "(p;w)a1.txt");
+  ASSERT_EQ(c.Convert(1, "DND", "STRING", &v), 0);
+  EXPECT_EQ(Text(v), "a1.txt\n");
 }
 
 TEST_F(DndViewsTest, FilesThatAreEmptyMissingUnreadableOrShortGiveNoContents) {
@@ -331,8 +418,7 @@
 // gets the tally and every such name.
 TEST_F(DndViewsTest, AListOfNamesGoesOnTheItemAtTheDropPoint) {
   ProductDropRequestor& pr = *coordinator->product_requestor();
-  std::vector<std::string> logged;
-  coordinator->SetLog([&](std::string_view text) { logged.emplace_back(text); });
+  KeepLog();
   struct Case {
     const char* what;
     std::vector<int> outcomes;  // what the script makes of each name
@@ -351,7 +437,21 @@
              "Drop: 0 of 3 names taken; not taken: f0.txt (error 0), f1.txt (" + ignored + "), f2.txt (error 2)",
              {"Drop: 0 of 3 names taken", "Not taken: f0.txt (error 0)", "Not taken: f1.txt (" + ignored + ")",
               "Not taken: f2.txt (error 2)"}},
-        // The foot line names five; the log has them all.
+        Case{"just five",
+             std::vector<int>(5, DROP_FAILED),
+             "Drop: 0 of 5 names taken; not taken: f0.txt (error 0), f1.txt (error 1), f2.txt (error 2), f3.txt (error "
+             "3), f4.txt (error 4)",
+             {"Drop: 0 of 5 names taken", "Not taken: f0.txt (error 0)", "Not taken: f1.txt (error 1)",
+              "Not taken: f2.txt (error 2)", "Not taken: f3.txt (error 3)", "Not taken: f4.txt (error 4)"}},
+        // The foot line names five; the log has them all. The names taken
+        // do not count among those past the five.
+        Case{"one taken, six not",
+             {DROP_MADE, DROP_FAILED, DROP_FAILED, DROP_FAILED, DROP_FAILED, DROP_FAILED, DROP_FAILED},
+             "Drop: 1 of 7 names taken; not taken: f1.txt (error 1), f2.txt (error 2), f3.txt (error 3), f4.txt (error "
+             "4), f5.txt (error 5) and 1 more (in the log)",
+             {"Drop: 1 of 7 names taken", "Not taken: f1.txt (error 1)", "Not taken: f2.txt (error 2)",
+              "Not taken: f3.txt (error 3)", "Not taken: f4.txt (error 4)", "Not taken: f5.txt (error 5)",
+              "Not taken: f6.txt (error 6)"}},
         Case{"more than five",
              std::vector<int>(7, DROP_FAILED),
              "Drop: 0 of 7 names taken; not taken: f0.txt (error 0), f1.txt (error 1), f2.txt (error 2), f3.txt (error "
@@ -396,7 +496,6 @@
   script->on_drop_file = nullptr;
   script->drop_outcome = DROP_MADE;
   script->last_error.clear();
-  coordinator->SetLog(nullptr);
 }
 
 // Names the source sent in a form that names no file here come with the
@@ -405,8 +504,7 @@
 // the foot line and the log.
 TEST_F(DndViewsTest, NamesLeftOutOfAListAndDataThatNeverCameAreNamedWithWhy) {
   ProductDropRequestor& pr = *coordinator->product_requestor();
-  std::vector<std::string> logged;
-  coordinator->SetLog([&](std::string_view text) { logged.emplace_back(text); });
+  KeepLog();
   products().scroll().y = 0;
   products().Rebuild();
   p = Top("p");
@@ -435,7 +533,58 @@
   products().DropEnded();
   EXPECT_EQ(script->product_foot, "Drop not taken: the source sent no data within 10 s");
   EXPECT_EQ(logged, std::vector<std::string>{"Drop not taken: the source sent no data within 10 s"});
-  coordinator->SetLog(nullptr);
+}
+
+// Names left out by the source and names the script made nothing of or
+// failed on share one tally, in the order they came, each with its own
+// reason.
+TEST_F(DndViewsTest, NamesLeftOutAndNamesTheScriptDidNotTakeAreToldInTheirOrder) {
+  ProductDropRequestor& pr = *coordinator->product_requestor();
+  KeepLog();
+  const pw::POINT at = Middle(products(), p);
+  std::size_t taken = 0;
+  const auto receive = [&](const std::string& name, int outcome) {
+    const std::string file = files.Write(name, "x");
+    script->drop_outcome = outcome;
+    if (pr.Receive(1, at.x, at.y, "DND", "FILE_NAME", Bytes(file), file.size(), 8) == 0) ++taken;
+  };
+  script->last_error = "no room";
+  pr.BeginList(at.x, at.y);
+  pr.LeftOut("page", "not a file's address");
+  receive("made.txt", DROP_MADE);
+  receive("ignored.txt", DROP_IGNORED);
+  pr.LeftOut("remote.txt", "a file of another machine");
+  receive("failed.txt", DROP_FAILED);
+  EXPECT_EQ(taken, 1u);
+  pr.EndList(5, taken);
+  products().DropEnded();
+  EXPECT_EQ(script->Count("DropFileOnProduct"), 3) << "the names left out never reach the script";
+  EXPECT_EQ(script->product_foot,
+            "Drop: 1 of 5 names taken; not taken: page (not a file's address), ignored.txt (the start script made "
+            "nothing of it), remote.txt (a file of another machine), failed.txt (no room)");
+  EXPECT_EQ(logged, (Targets{"Drop: 1 of 5 names taken", "Not taken: page (not a file's address)",
+                             "Not taken: ignored.txt (the start script made nothing of it)",
+                             "Not taken: remote.txt (a file of another machine)", "Not taken: failed.txt (no room)"}));
+}
+
+// A list dropped on a document goes on that document, name by name; one
+// that the document refuses reaches the script with none of its names.
+TEST_F(DndViewsTest, AListOfNamesGoesOnADocumentOrIsRefusedWhole) {
+  KeepLog();
+  script->refuse_drops = {"a1.txt"};
+  const std::string f0 = files.Write("f0.txt", "x");
+  const std::string f1 = files.Write("f1.txt", "x");
+  EXPECT_EQ(DropOnProducts(Middle(products(), Child(p, "c3.txt")), {f0, f1}), 2u);
+  EXPECT_TRUE(script->Saw("DropFileOnDocument " + f0 + " f0.txt c3.txt")) << ::testing::PrintToString(script->events);
+  EXPECT_TRUE(script->Saw("DropFileOnDocument " + f1 + " f1.txt c3.txt")) << ::testing::PrintToString(script->events);
+  EXPECT_EQ(script->Count("DropFile"), 2) << "nothing went on the product around it";
+  EXPECT_EQ(script->product_foot, "Drop: 2 of 2 names taken");
+  EXPECT_EQ(logged, (Targets{"Drop: 2 of 2 names taken"}));
+  logged.clear();
+  EXPECT_EQ(DropOnProducts(Middle(products(), Child(p, "a1.txt")), {f0, f1}), 0u);
+  EXPECT_EQ(script->Count("DropFile"), 2);
+  ASSERT_EQ(logged.size(), 3u) << "the tally and each name";
+  EXPECT_EQ(logged.front(), "Drop: 0 of 2 names taken");
 }
 
 TEST_F(DndViewsTest, AnAliasGoesOnOtherVersionsOnlyAndDataBecomesATemporaryFile) {
@@ -531,8 +680,7 @@
 // passed without a drop.
 TEST_F(DndViewsTest, ADropOnAProductRefusedAsItPassedLeavesTheSelection) {
   ProductDropRequestor& pr = *coordinator->product_requestor();
-  std::vector<std::string> logged;
-  coordinator->SetLog([&](std::string_view text) { logged.emplace_back(text); });
+  KeepLog();
   SelectOnly(products(), Child(p, "a1.txt"));
   TreeItem* bound = Child(p, "q;r1");
   ASSERT_NE(bound, nullptr);
@@ -540,23 +688,18 @@
   const std::string file = files.Write("late.txt", "x");
   pr.DragPhase(1, at_q.x, at_q.y, pw::MK_LBUTTON);
   ASSERT_EQ(pr.AcceptsDropAt(at_q.x, at_q.y), 0);
-  pr.BeginList(at_q.x, at_q.y);
-  EXPECT_EQ(pr.Receive(1, at_q.x, at_q.y, "DND", "FILE_NAME", Bytes(file), file.size(), 8), -1);
-  pr.EndList(1, 0);
-  products().DropEnded();
+  EXPECT_EQ(DropOnProducts(at_q, {file}), 0u);
   EXPECT_EQ(script->product_foot, "Drop not taken: q is not in a work version");
   EXPECT_EQ(logged, (Targets{"Drop not taken: q is not in a work version"}));
   EXPECT_EQ(Selected(products()), (Targets{"a1.txt"}));
   EXPECT_EQ(script->Count("DropFileOnProduct"), 0);
-  coordinator->SetLog(nullptr);
 }
 
 // A source may drop where the drag was refused as it passed: nothing is
 // taken, and the foot line and the log say why, for each name of a list.
 TEST_F(DndViewsTest, ADropWhereTheDragWasRefusedSaysWhy) {
   ProductDropRequestor& pr = *coordinator->product_requestor();
-  std::vector<std::string> logged;
-  coordinator->SetLog([&](std::string_view text) { logged.emplace_back(text); });
+  KeepLog();
   script->refuse_drops = {"c;"};
   TreeItem* c = Top("c");
   const pw::POINT at_c = Middle(products(), c);
@@ -575,19 +718,12 @@
   }
   logged.clear();
   pr.DragPhase(1, at_c.x, at_c.y, pw::MK_LBUTTON);
-  pr.BeginList(at_c.x, at_c.y);
-  for (const char* name : {"f0.txt", "f1.txt"}) {
-    const std::string each = files.Write(name, "x");
-    EXPECT_EQ(pr.Receive(1, at_c.x, at_c.y, "DND", "FILE_NAME", Bytes(each), each.size(), 8), -1);
-  }
-  pr.EndList(2, 0);
-  products().DropEnded();
+  EXPECT_EQ(DropOnProducts(at_c, {files.Write("f0.txt", "x"), files.Write("f1.txt", "x")}), 0u);
   EXPECT_EQ(script->product_foot, "Drop: 0 of 2 names taken; not taken: f0.txt (c does not take this drop), f1.txt (c "
                                   "does not take this drop)");
   EXPECT_EQ(logged, (Targets{"Drop: 0 of 2 names taken", "Not taken: f0.txt (c does not take this drop)",
                              "Not taken: f1.txt (c does not take this drop)"}));
   EXPECT_EQ(script->Count("DropFileOnProduct"), 0);
-  coordinator->SetLog(nullptr);
 }
 
 }  // namespace
